Queries returned by `_select_mod_candidates` and `_split_by_snapshots` do not keep alive what their source query keeps alive. If the source was made from a snapshot and the caller drops both the source and that snapshot, the derived query loses its prefix and can fail the next time it is iterated, although the caller still holds it. `split_by` does not have this problem.

Both functions should return queries that stay usable for as long as they are held, whatever happens to the source variable. Results, argument checks and error messages stay as they are.

The three functions all build a new query on an existing one, but they differ in what the new query inherits. An `ObjectIterable` holds its fixture only weakly, so something else has to keep the prefix open. For a query made from a snapshot, that something is the context: a Python reference set with `attachContext`, which keeps the snapshot's view alive. Copies of an `ObjectIterable` take over the context of their source.

`PyAPI_splitBy` is fine in this respect. It passes `iterable` itself to the `ObjectIterable` constructor, together with the new base iterator and the observers. That constructor makes a copy of the source over another base, so the source's context goes along.

`PyAPI_selectModCandidates` uses a different constructor. It passes the fixture, the candidates, the type, the language type, the observers and the filters one by one. The existing comment even says that the source query is not passed on here. The context is missing from that list, and nothing attaches one afterwards, so the result has only a weak link to its prefix.

`PyAPI_splitBySnapshots` does attach a context, but it contains only the snapshots from `args[1]` on. The source in `args[0]` is left out. Even if the object model handed the source's context to the split query, it would not survive, because `attachContext` drops whatever was held before. The keys of a split come from the source's own prefix, not from the split snapshots, so that prefix is needed just as much.

Take a query `q` made from a snapshot `s`, and the call `_select_mod_candidates(q, (3, None))`. With the present lines the result holds no context at all. Once the caller deletes `q` and `s`, the snapshot probably closes, and the next pass over the result fails with the `InputException` "ObjectIterator is no longer accessible (prefix or snapshot closed)". With the new lines the result holds a tuple of one item, `q`. Since `q` holds its own context, the view stays open.

For `_split_by_snapshots(q, s1, s2)`, `count` is 3. The present code allocates a tuple of `count - 1`, which is 2, and fills it with `s1` and `s2`. The new code allocates a tuple of 3 with `q` in slot 0, `s1` in slot 1 and `s2` in slot 2. The snapshots are held exactly as before, and the source joins them.

The most direct idea would be to read the context from the source and attach the same object to the result. `ObjectIterable` offers no getter for it, though, and adding one would mean changing another file. Holding the source's Python object achieves the same thing with what is already available, because the source releases its context only when it goes away itself. It also works when the source has no context, in which case it merely lives a little longer.

Another idea is to build the candidate query with the copying constructor, as the tag split does. That would bring the context along, but it could also bring other properties of the source that the present call deliberately sets or leaves at their defaults, such as the last argument, `false`. I do not want to change what the function returns in order to fix a lifetime, so the constructor call keeps its arguments. The snapshot split could not use that route anyway, since it has to return the `SplitIterable` that the object model builds.

I put the handling of the source into one small class, `SourceQuery`, in the anonymous namespace. It checks the argument through `queryOf`, begins the FT query while collecting the observers, and has `wrapHolding`, which attaches the context and makes the Python object. The tag split and the candidate selection repeat the same steps with a local observer list today, and the missing context is the kind of mistake that such repetition invites. With the class, a function that does not copy its source has an obvious way to finish.

`PyAPI_splitBy` uses the class for the check and the observers but still ends with `makeObjectIterable` directly. Its result is already a copy and shares the context, so holding the source as well would only extend the life of an object that nobody needs. The order of the observers must also stay: the source's come first, because `begin` runs while the arguments of `splitBy` are evaluated, and the split's own observer is added afterwards.

The order of the checks matters too, since callers can see which error they get. `SourceQuery` deliberately does not fetch the fixture in its constructor. The snapshot split does not ask for it in this function today, and doing so early could replace the `TypeError` for a wrong snapshot argument with an error about a closed prefix. The query argument is still checked at the same point as before in each function, and the scope is still checked before the source is started.

References need some care. `PyTuple_SET_ITEM` takes over the reference it is given, while the arguments are only borrowed, so every slot gets a `Py_NewRef`. If `PyTuple_New` fails, the Python error is already set and an empty object goes back, as the snapshot split does now. The candidate selection gains this one new failure path. There is no reference cycle, because the result points to the source and the source knows nothing of the result.

The cost is that a source query now lives at least as long as the queries derived from it by these two functions, and repeated derivation builds a chain of them. That is acceptable, since a query holds a recipe and not its results. Releasing a derived query can now release the source's Python object in the same step. The snapshots in the tuple are already released that way, so this is probably safe, but the deallocation of `ObjectIterable` objects under the API lock should still be checked.

A test should create a query from a snapshot, derive a second query with each of the two functions, delete the source and its snapshot, and then iterate the derived query and compare the results with a run where everything is kept. A second check can use `sys.getrefcount` on the source: it should rise by one when the derived query is made and fall back once that query is deleted. The existing checks for bad queries, bad scopes and too few arguments should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Derives a new query from an existing one and wraps it as a Python object. The tag split and the
- * candidate selection start the source query with beginFTQuery, put their own iterator around it,
- * and pass it to a new ObjectIterable together with the observers collected on the way. The
- * snapshot split leaves the combining to the object model and adds the snapshots as context of the
- * result. The helpers refuse bad arguments by throwing InputException inside runLocked, while
- * failures of Python calls leave the Python error set and return an empty object.
+ * Derives a new query from an existing one and wraps it as a Python object. SourceQuery stands for
+ * the existing one during a call: the tag split and the candidate selection start it there, put
+ * their own iterator around it, and pass that to a new ObjectIterable together with the observers
+ * collected on the way. The snapshot split leaves the combining to the object model. A result keeps
+ * alive what its source keeps alive: the tag split is a copy and shares the source's context, while
+ * the other two hold the source itself as context, the snapshot split its snapshots as well. The
+ * helpers refuse bad arguments by throwing InputException inside runLocked, while failures of
+ * Python calls leave the Python error set and return an empty object.
  */
 #include <bindings/python/PySplitAPI.hpp>
 
@@ -41,6 +43,56 @@
             }
             return *tryGetObjectIterable(object);
         }
+
+        // The query argument of one call, with what a query derived from it has to take over: the
+        // observers of the source's iterator tree and the source's hold on its prefix (through its
+        // context, such as a snapshot). The argument is only borrowed, so an instance must not
+        // outlive the call.
+        class SourceQuery
+        {
+        public:
+            // InputException "Invalid argument type" for an object that is no ObjectIterable.
+            explicit SourceQuery(PyObject *object) : m_object(object), m_iterable(queryOf(object)) {}
+            SourceQuery(const SourceQuery &) = delete;
+            SourceQuery &operator=(const SourceQuery &) = delete;
+
+            const ObjectIterable &getIterable() const { return m_iterable; }
+
+            // The source's FT query, begun anew; its observers are collected here.
+            ObjectIterable::QueryPtr begin() { return m_iterable.beginFTQuery(m_observers, -1); }
+            void addObserver(ObjectIterable::ObserverList::value_type observer)
+            {
+                m_observers.push_back(std::move(observer));
+            }
+            // The observers collected so far, for the derived query.
+            ObjectIterable::ObserverList takeObservers() { return std::move(m_observers); }
+
+            // Wraps a derived query that is no copy of the source. Its context becomes a tuple of
+            // the source and the other objects given, so that all of them live as long as the
+            // query and the passes made from it. Empty, with the Python error set, when the tuple
+            // cannot be made.
+            shared_py_object wrapHolding(std::shared_ptr<ObjectIterable> derived, PyObject *const *others = nullptr,
+                                         Py_ssize_t count = 0) const
+            {
+                const shared_py_object held(PyTuple_New(count + 1));
+                if (!held) {
+                    return {};
+                }
+                // PyTuple_SET_ITEM takes over the reference it is given, whereas the arguments are
+                // only borrowed, hence the new references.
+                PyTuple_SET_ITEM(held.get(), 0, Py_NewRef(m_object));
+                for (Py_ssize_t i = 0; i < count; ++i) {
+                    PyTuple_SET_ITEM(held.get(), i + 1, Py_NewRef(others[i]));
+                }
+                derived->attachContext(held.get());
+                return makeObjectIterable(std::move(derived));
+            }
+
+        private:
+            PyObject *const m_object;
+            const ObjectIterable &m_iterable;
+            ObjectIterable::ObserverList m_observers;
+        };
 
         // The unsigned 32-bit state number of an int of the scope; None gives nothing.
         std::optional<std::uint32_t> stateOf(PyObject *item)
@@ -97,17 +149,18 @@
             return nullptr;
         }
         return runLocked([=] {
-            const ObjectIterable &iterable = queryOf(query);
+            SourceQuery source(query);
+            const ObjectIterable &iterable = source.getIterable();
             const swine_ptr<Fixture> fixture = iterable.getFixture();
-            ObjectIterable::ObserverList observers;
-            // beginFTQuery fills the observers while the arguments are evaluated; the split's own
-            // observer can only join them afterwards. The whole list then moves into the new query
-            // along with the iterator.
+            // begin collects the source's observers while the arguments are evaluated; the split's
+            // own observer can only join them afterwards.
             auto [split, observer] = fixture->getResourceManager().select<object_model::TagIndex>().splitBy(
-                tags, iterable.beginFTQuery(observers, -1), exclusive != 0);
-            observers.push_back(std::move(observer));
-            return makeObjectIterable(std::make_shared<ObjectIterable>(iterable, std::move(split), std::move(observers),
-                                                                       ObjectIterable::FilterList()));
+                tags, source.begin(), exclusive != 0);
+            source.addObserver(std::move(observer));
+            // This constructor copies the source, its context included, so the source itself need
+            // not be held.
+            return makeObjectIterable(std::make_shared<ObjectIterable>(
+                iterable, std::move(split), source.takeObservers(), ObjectIterable::FilterList()));
         });
     }
 
@@ -122,18 +175,19 @@
             if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|", const_cast<char **>(keywords), &query, &scope)) {
                 return shared_py_object();
             }
-            const ObjectIterable &iterable = queryOf(query);
+            SourceQuery source(query);
+            const ObjectIterable &iterable = source.getIterable();
             const swine_ptr<Fixture> fixture = iterable.getFixture();
             // The scope is checked before the source query is started, so a bad one costs no query
             // work.
             const auto [from, to] = scopeOf(scope, *fixture);
-            ObjectIterable::ObserverList observers;
-            auto candidates = object_model::selectModCandidates(iterable.beginFTQuery(observers, -1),
-                                                                fixture->getPrefix().getStorage(), from, to);
-            // Unlike in the tag split, the source query is not passed on here, so its type,
-            // language type and filters are handed over one by one.
-            return makeObjectIterable(std::make_shared<ObjectIterable>(
-                fixture, std::move(candidates), iterable.getType(), iterable.getLangType(), std::move(observers),
+            auto candidates = object_model::selectModCandidates(source.begin(), fixture->getPrefix().getStorage(),
+                                                                from, to);
+            // Unlike in the tag split, the new query is no copy of the source, so the type,
+            // language type and filters are handed over one by one. The source's context cannot be
+            // handed over like that; holding the source keeps it alive instead.
+            return source.wrapHolding(std::make_shared<ObjectIterable>(
+                fixture, std::move(candidates), iterable.getType(), iterable.getLangType(), source.takeObservers(),
                 iterable.getFilters(), false));
         });
     }
@@ -146,7 +200,7 @@
                 PyErr_SetString(PyExc_TypeError, "splitBySnapshots requires at least 3 arguments");
                 return {};
             }
-            const ObjectIterable &iterable = queryOf(args[0]);
+            const SourceQuery source(args[0]);
             std::vector<Snapshot *> snapshots;
             snapshots.reserve(static_cast<std::size_t>(count - 1));
             for (Py_ssize_t i = 1; i < count; ++i) {
@@ -157,20 +211,10 @@
                 snapshots.push_back(&reinterpret_cast<SnapshotRecord *>(args[i])->modifyExt());
             }
             const std::shared_ptr<object_model::SplitIterable> split =
-                object_model::splitBySnapshots(iterable, snapshots);
-            // the snapshots' views live as long as the query
-            const shared_py_object held(PyTuple_New(count - 1));
-            if (!held) {
-                return {};
-            }
-            for (Py_ssize_t i = 1; i < count; ++i) {
-                // PyTuple_SET_ITEM takes over the reference it is given, whereas args are only
-                // borrowed, hence the new reference. Slots are shifted by one because args[0] is
-                // the query: args[1] goes to slot 0.
-                PyTuple_SET_ITEM(held.get(), i - 1, Py_NewRef(args[i]));
-            }
-            split->attachContext(held.get());
-            return makeObjectIterable(split);
+                object_model::splitBySnapshots(source.getIterable(), snapshots);
+            // The keys come from the source's own prefix and the objects from the snapshots' views,
+            // so the query holds both: the source is args[0], the snapshots follow it.
+            return source.wrapHolding(split, args + 1, count - 1);
         });
     }
 
